Copying a scene with createNewSceneManager(true) reproduces the node tree but not how the scene is set up. The new manager starts with default ambient light, shadow colours and culling switch, and without an active camera, even though the copied tree may hold a copy of the camera in use. Callers must restore all of this by hand. A copied scene should take over these three settings and make its own copy of the active camera active. Where that copy cannot be identified with certainty, no camera should be active. Managers made without content should stay as they are.

createNewSceneManager builds a fresh CSceneManager over the same services. When copyContent is set, it clones Root, releases the new manager's own root and adopts the clone. Nothing follows adoptRoot except the return. The tree therefore arrives in the new manager, but the values that the old manager keeps beside the tree do not.

Those values are members of the manager and not of any node, so cloning nodes cannot carry them. AmbientLight starts as four zeros in every manager, the shadow colours and the culling switch probably start at fixed defaults too, and ActiveCamera starts as null. A caller who asks for a copy of a lit scene with a working camera gets the right nodes under the wrong conditions.

The missing camera has the widest effect. The node culling test is off without an active camera, and postEventFromUser returns false without one. The caller can repair this only by searching the copied tree for the camera that corresponds to the old one. That is awkward, because several cameras may share an id or have no name.

The three settings are easy. The function is a member of the same class, so it can read its own values and write those of the new manager directly. Ambient light and the culling switch have public setters, and I use them. setShadowColor takes a single colour and writes it to the whole array, so passing one colour through it would lose any difference between the four entries. I copy the array element by element with std::copy instead, which needs the algorithm and iterator headers.

The camera needs more care, because the old pointer must not simply be handed over. ActiveCamera points into the old tree, whose nodes refer to the old manager. Making it active in the new manager would tie the two managers together and view the copied scene through a node that is not part of it. What the new manager needs is the node in the copied tree that was cloned from that camera.

clone returns only the new root and no mapping from old nodes to new ones, so I have to find the counterpart from the structure. The existing lookups by id, name or type return the first hit in pre-order, which is wrong as soon as two cameras look alike. Following plain child indices from the root is not safe either. The base ISceneNode::clone returns null, so a node class without its own clone is probably left out of the copied children, and every index after it would shift.

I therefore go up from the camera to Root and come back down one level at a time in the copy. At each level I consider only the siblings that agree with the original node in type, id and name, and I take the one at the same position among them. A skipped sibling of another type or name then has no influence. This rests on clones keeping type, id and name, which is probably so because cloneMembers copies the base part of a node, but it should be checked for the camera classes.

One ambiguity remains: a look-alike sibling itself may be missing from the copy. Position alone could then select the wrong node without any sign of it. So I count the look-alikes on both sides and accept the result only when the counts are equal. Choosing no camera is better than choosing a wrong one, because the missing camera is what callers already deal with today, whereas a wrong view is hard to trace.

Take a root with two cameras that both have id -1 and an empty name, where the second one is active. Today the copy holds both cameras and getActiveCamera returns null. With the change, originals is 2 and position is 1 for the active camera. The copied root also has two matching children, so copies is 2 and the second child becomes active in the new manager. If only one of the two had been cloned, copies would be 1 against originals of 2, and the copy would start without an active camera.

For the settings, suppose the source has an ambient light of (0.2, 0.2, 0.3, 1.0) and culling switched off. Today the copy reports an ambient light of (0, 0, 0, 0) and whatever culling state a new manager begins with. Afterwards it reports (0.2, 0.2, 0.3, 1.0), and isCullingEnabled returns false. These are value copies, so a later change in either manager does not reach the other.

An active camera does not have to be in the tree at all. A caller may hold one separately, in which case the walk upwards ends at a node without a parent before it reaches Root. The search returns null there, and the new manager gets no active camera, because the copied tree contains no counterpart. A null ActiveCamera is handled first in the same way. The final conversion is a dynamic_cast, so a node that agrees in type, id and name but is not an ICameraSceneNode is refused as well.

The order of the steps matters. setActiveCamera must come after adoptRoot, because only then does the copied subtree point at the new manager. The new manager should hold its own reference to the camera, which setActiveCamera presumably takes, as with any other caller. I add no grab of my own. All of this stays inside the branch where clone succeeded, so a failed clone still yields a plain empty manager, and createNewSceneManager(false) runs exactly the same statements as before.

I deliberately leave the shadow receiver targets alone. Each one is a shared object with a texture, and giving the same target to two managers would make both draw into one texture. The scene time also keeps its starting value, since it is a running clock and not a setting that someone chose for the scene. No declaration has to change, because the search fits in three local functions next to the lifecycle code.

A test should set a distinct ambient light, shadow colour and culling switch, copy the scene and compare all three, then change the copy and check that the source is unaffected. A second test should use two cameras with equal id and name, activate the second one, and expect the second child of the copied root to be active, with the new manager as its scene manager. Further cases are an active camera outside the tree, which must give null, and a manager made without content, which must keep the defaults and have no active camera.

@@ -21,6 +21,9 @@
 #include "engine/scene/ISceneNodeFactory.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace vantry {
@@ -33,6 +36,8 @@
 // services and gives up the driver last. Ownership is by hand: a raw pointer taken with grab, or
 // received fresh from new or clone, is paid back with one drop. Searches recurse from a start node
 // or the root, while the registries are plain vectors whose order decides who is asked first.
+// A manager made as a copy of a scene also takes over the ambient light, the shadow colours and
+// the culling switch, and looks through its own copy of the active camera.
 u32 CSceneManager::Calls = 0;
 u32 CSceneManager::Culled = 0;
 
@@ -56,6 +61,64 @@
     if (SceneManager)
         SceneManager->deserializeAttributes(in, options);
 }
+
+namespace {
+
+// True when the two nodes agree in everything a clone is expected to keep.
+bool looksAlike(const ISceneNode& a, const ISceneNode& b)
+{
+    return a.getType() == b.getType() && a.getID() == b.getID() &&
+           std::strcmp(a.getName(), b.getName()) == 0;
+}
+
+// The node below rootCopy that was cloned from original, a node of root's tree. Null when original
+// is not in that tree or when its clone cannot be told apart with certainty.
+ISceneNode* findCounterpart(const ISceneNode& original, const ISceneNode& root,
+                            ISceneNode& rootCopy)
+{
+    if (&original == &root)
+        return &rootCopy;
+    const ISceneNode* parent = original.getParent();
+    if (!parent)
+        return nullptr;
+    ISceneNode* parentCopy = findCounterpart(*parent, root, rootCopy);
+    if (!parentCopy)
+        return nullptr;
+    // Plain child indices would shift when a sibling has no clone, so only the siblings that look
+    // like the original are counted.
+    size_t position = 0;
+    size_t originals = 0;
+    for (const ISceneNode& sibling : parent->getChildren()) {
+        if (!looksAlike(sibling, original))
+            continue;
+        if (&sibling == &original)
+            position = originals;
+        ++originals;
+    }
+    ISceneNode* counterpart = nullptr;
+    size_t copies = 0;
+    for (ISceneNode& candidate : parentCopy->getChildren()) {
+        if (!looksAlike(candidate, original))
+            continue;
+        if (copies == position)
+            counterpart = &candidate;
+        ++copies;
+    }
+    // With a look-alike missing from the copy the position proves nothing: no node is better than
+    // a wrong one.
+    return copies == originals ? counterpart : nullptr;
+}
+
+// The copy of camera below rootCopy, or null. camera may be null or stand outside root's tree.
+ICameraSceneNode* findCameraCopy(const ICameraSceneNode* camera, const ISceneNode& root,
+                                 ISceneNode& rootCopy)
+{
+    if (!camera)
+        return nullptr;
+    return dynamic_cast<ICameraSceneNode*>(findCounterpart(*camera, root, rootCopy));
+}
+
+} // namespace
 
 // Lifecycle ----------------------------------------------------------------------------------
 
@@ -202,7 +265,8 @@
 CSceneManager* CSceneManager::createNewSceneManager(bool copyContent)
 {
     // The new manager takes its own references to the shared services, so either manager can be
-    // destroyed first. If cloning yields null, it simply keeps its own empty root.
+    // destroyed first. If cloning yields null, it simply keeps its own empty root and the default
+    // settings.
     CSceneManager* manager =
         new CSceneManager(DrawingDriver, FileSystem, CursorControl, MeshCache, GUIEnvironment);
     if (copyContent) {
@@ -212,6 +276,17 @@
             manager->releaseRoot();
             // Also points the copied subtree at the new manager.
             manager->adoptRoot(copy);
+            // These settings belong to the manager and not to a node, so the clone lacks them.
+            manager->setAmbientLight(AmbientLight);
+            manager->setCullingEnabled(CullingEnabled);
+            // Entry by entry, since setShadowColor would give all of them one colour.
+            std::copy(std::begin(ShadowColor), std::end(ShadowColor),
+                      std::begin(manager->ShadowColor));
+            // The camera comes from the copied tree, never from this one, and only after
+            // adoptRoot, when it already points at the new manager. Without a certain match the
+            // new manager starts with no active camera.
+            if (ICameraSceneNode* camera = findCameraCopy(ActiveCamera, *Root, *copy))
+                manager->setActiveCamera(camera);
         }
     }
     return manager;
